The string table tests write "en" beside "de", "en" alone, or "Base" alone, but they do not put "en" and "Base" in the same folder. A lookup that tried "Base" first, or that filled gaps in "en" from "Base", would therefore still pass. Please cover the documented order: a preferred language first, then "en", then "Base", with only the first existing table searched, even when it is malformed. Include preferred locales that have no table and several spellings of one locale. A test file that cannot be written completely should fail the test clearly, because a missing table changes the expected answer.

The header of the resource library promises an order for localized strings: the full language, then its two-letter code, then "en", then "Base", and the key itself when no table has it. I want the tests to pin down the later part of that order. What matters is which tables exist together in the folder, because a test can only tell two choices apart when both are available.

Looking at the tables the present tests write, I see three arrangements. LocalizedStringsFollowThePreferredLanguage writes "en" and "de", MalformedTablesKeepTheEntriesBeforeTheFault writes only "en", and UnterminatedTextEndsTheTable writes only "Base". None of these folders holds both "en" and "Base", so none of them shows which of the two is preferred. The comment in the unterminated test says that "Base" is reached as the last choice, but the folder there offers no other choice.

A concrete case makes the gap clear. Suppose the lookup tried "Base" before "en". In the malformed test the key "a" would still give "1", because there is no "Base" table to get in the way. In the unterminated test "a" would also give "1", because "Base" is the only table. Both tests would pass with the order reversed.

With both tables in one folder the same mistake shows at once. I give "media-lib.text.Angle" the text "Angle" in "en" and "Base angle" in "Base". With no preferred language the documented answer is "Angle", while the reversed order would give "Base angle" and fail the check. Using different text in each table is important, since the returned string then names the table it came from.

The second question is what happens to a key that the chosen table lacks. The header speaks of the first preferred language that has a table, so I read this as choosing one table and not as searching each table in turn. The new test puts "media-lib.text.Part" only in "Base" and expects the key back while "en" exists. It then sets LANG to "de_DE.UTF-8" and expects "Winkel" for the angle, but the plain key for the journal and the part, which the German table does not contain. Finally it unsets LANG and expects "Angle" again, which fits the file comment that lookups read the environment at the time of the call.

Fallback from a language without a table needs its own cases. I use "fr_FR.UTF-8" and "fr" for a real language that the folder does not have, and "C" and "POSIX" for locales that name no language. The German table is present as well, so a lookup that simply took any available translation would be caught. With an "en" table the expected answer is "Angle" for these four values. Without "en" it is "Base angle", and the same holds when LANG is unset.

I also want several spellings of German to reach the same table: the bare code, the code with a region, and the forms with a codeset or a modifier. Because only a "de" table exists, each of them must arrive there either directly or through the two-letter code. The "en" table beside it makes a failed reduction visible, since the answer would then be "Angle" and not "Winkel".

I do not add a table for a full locale name such as "de_DE". How a folder for a full locale has to be spelled would need to be checked against the implementation first, and I prefer to assert only what the documentation and the existing expectations support. For the same reason I set only LANG in the new cases. The relative priority of the other locale variables is a separate question.

A malformed table needs one more case. The existing test shows that entries before the fault survive, so with "b" = 2 the key "a" gives "1" and "b" gives the key. It does not show whether a faulty table would be passed over when another one is available. The new case puts a sound "Base" table beside the faulty "en" table, with "one" and "two" as its texts. The expected answers are still "1" and "b", so neither text from "Base" may appear.

These cases depend on the tables really being in the folder, and write() is weak there. It passes the result of fopen to fwrite without looking at it, so a file that cannot be opened hands a null stream to fwrite. It also ignores the count from fwrite and the result of fclose. A truncated table would be especially misleading, because the parser keeps the entries before a fault and the failure would look like a wrong lookup.

I therefore make write() assert that the file opened, and check the written count and the result of fclose, with the path in each message. The check on fclose is needed because buffered data may only reach the file at that point. ASSERT_NE leaves write() and not the calling test, so the test goes on after such a failure, but it is already marked as failed and the message says which file is at fault. I leave the mkdir call unchecked, since its failure on an existing folder is expected there.

The new tests write two or three tables each, and repeating the folder suffix and "Localizable.strings" every time would hide the part that differs. A small fixture helper, write_table(), takes the language and the raw text of the table. I considered having it take keys and values, but the existing tests need comments, escapes, a byte order mark and broken syntax, so raw text suits them all. Moving the existing table writes to it keeps one way to create a table, and their contents and expectations stay as they are.

The alternative of adding a "Base" table to the existing tests would cost fewer lines. I decide against it because those tests are about the parser, and a failure there should point at comments, escapes or faults and not at the order of tables. Separate cases with names that state the rule are easier to read when one of them fails. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
  * variables, so a test starts with no preferred language and sets one only when it needs it. The
  * lookups read the environment at the time of the call, so a test can change a variable halfway
  * and see the new answer.
+ *
+ * Where several string tables exist, each gives its own text for the same key, so the answer tells
+ * which table the lookup used.
  */
 #include "pbase_resources.h"
 #include "kv_temp.h"
@@ -52,8 +55,17 @@
         // itself, where mkdir fails because it exists, and that is fine.
         mkdir(path.substr(0, slash).c_str(), 0700);
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << path;
+        size_t written = fwrite(text.data(), 1, text.size(), f);
+        // Buffered data may reach the file only here, so the result of fclose counts as well.
+        int closed = fclose(f);
+        EXPECT_EQ(written, text.size()) << path;
+        EXPECT_EQ(closed, 0) << path;
+    }
+    // Writes the string table of one language. The text is taken as it is, so that a test can also
+    // write comments, escapes and faults.
+    void write_table(const std::string &lang, const std::string &text) {
+        write(lang + ".lproj/Localizable.strings", text);
     }
 };
 
@@ -99,13 +111,12 @@
 TEST_F(ResourceFolder, LocalizedStringsFollowThePreferredLanguage) {
     // Covers both comment forms and the escapes: the quoted entry must come back with plain quotes
     // and a real newline.
-    write("en.lproj/Localizable.strings",
-          "/* labels */\n\"media-lib.text.Journal\" = \"Journal\";\n"
-          "// angle\n\"media-lib.text.Angle\" = \"Angle\";\n"
-          "\"quoted\" = \"say \\\"hi\\\"\\n\";\n");
+    write_table("en", "/* labels */\n\"media-lib.text.Journal\" = \"Journal\";\n"
+                      "// angle\n\"media-lib.text.Angle\" = \"Angle\";\n"
+                      "\"quoted\" = \"say \\\"hi\\\"\\n\";\n");
     // The three bytes before the first key are a UTF-8 byte order mark, which the parser must
     // skip.
-    write("de.lproj/Localizable.strings", "\xEF\xBB\xBF\"media-lib.text.Angle\" = \"Winkel\";\n");
+    write_table("de", "\xEF\xBB\xBF\"media-lib.text.Angle\" = \"Winkel\";\n");
     EXPECT_EQ(pbase_localized_string("media-lib.text.Journal"), "Journal");
     EXPECT_EQ(pbase_localized_string("quoted"), "say \"hi\"\n");
     EXPECT_EQ(pbase_localized_string("media-lib.text.Part"), "media-lib.text.Part");
@@ -119,7 +130,7 @@
 TEST_F(ResourceFolder, MalformedTablesKeepTheEntriesBeforeTheFault) {
     // The unquoted 2 stops the parse at "b", so "c" is not found either although its own line is
     // well formed.
-    write("en.lproj/Localizable.strings", "\"a\" = \"1\";\n\"b\" = 2;\n\"c\" = \"3\";\n");
+    write_table("en", "\"a\" = \"1\";\n\"b\" = 2;\n\"c\" = \"3\";\n");
     EXPECT_EQ(pbase_localized_string("a"), "1");
     EXPECT_EQ(pbase_localized_string("b"), "b");
     EXPECT_EQ(pbase_localized_string("c"), "c");
@@ -127,7 +138,7 @@
 
 TEST_F(ResourceFolder, UnterminatedTextEndsTheTable) {
     // With no locale set and no "en" table, this one is reached as the last choice.
-    write("Base.lproj/Localizable.strings", "\"a\" = \"1\"; \"b\" = \"unterminated");
+    write_table("Base", "\"a\" = \"1\"; \"b\" = \"unterminated");
     EXPECT_EQ(pbase_localized_string("a"), "1");
     EXPECT_EQ(pbase_localized_string("b"), "b");
 }
@@ -138,4 +149,61 @@
     EXPECT_EQ(pbase_localized_string("x"), "x");
 }
 
+TEST_F(ResourceFolder, OnlyTheFirstTableInTheOrderIsSearched) {
+    write_table("de", "\"media-lib.text.Angle\" = \"Winkel\";\n");
+    write_table("en", "\"media-lib.text.Angle\" = \"Angle\";\n"
+                      "\"media-lib.text.Journal\" = \"Journal\";\n");
+    write_table("Base", "\"media-lib.text.Angle\" = \"Base angle\";\n"
+                        "\"media-lib.text.Journal\" = \"Base journal\";\n"
+                        "\"media-lib.text.Part\" = \"Base part\";\n");
+    EXPECT_EQ(pbase_localized_string("media-lib.text.Angle"), "Angle");
+    EXPECT_EQ(pbase_localized_string("media-lib.text.Journal"), "Journal");
+    // Only "Base" has this key, and "Base" does not fill the gaps of "en".
+    EXPECT_EQ(pbase_localized_string("media-lib.text.Part"), "media-lib.text.Part");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(pbase_localized_string("media-lib.text.Angle"), "Winkel");
+    EXPECT_EQ(pbase_localized_string("media-lib.text.Journal"), "media-lib.text.Journal");
+    EXPECT_EQ(pbase_localized_string("media-lib.text.Part"), "media-lib.text.Part");
+    unsetenv("LANG");
+    EXPECT_EQ(pbase_localized_string("media-lib.text.Angle"), "Angle");
+}
+
+TEST_F(ResourceFolder, LocalesWithoutATableFallBackToEnglish) {
+    write_table("de", "\"media-lib.text.Angle\" = \"Winkel\";\n");
+    write_table("en", "\"media-lib.text.Angle\" = \"Angle\";\n");
+    write_table("Base", "\"media-lib.text.Angle\" = \"Base angle\";\n");
+    // "C" and "POSIX" are valid locales that name no language.
+    for (const char *locale : {"fr_FR.UTF-8", "fr", "C", "POSIX"}) {
+        setenv("LANG", locale, 1);
+        EXPECT_EQ(pbase_localized_string("media-lib.text.Angle"), "Angle") << locale;
+    }
+}
+
+TEST_F(ResourceFolder, LocalesWithoutATableEndAtBaseWhenEnglishIsMissing) {
+    write_table("de", "\"media-lib.text.Angle\" = \"Winkel\";\n");
+    write_table("Base", "\"media-lib.text.Angle\" = \"Base angle\";\n");
+    EXPECT_EQ(pbase_localized_string("media-lib.text.Angle"), "Base angle");
+    for (const char *locale : {"fr_FR.UTF-8", "fr", "C", "POSIX"}) {
+        setenv("LANG", locale, 1);
+        EXPECT_EQ(pbase_localized_string("media-lib.text.Angle"), "Base angle") << locale;
+    }
+}
+
+TEST_F(ResourceFolder, SpellingsOfALocaleReachTheLanguageTable) {
+    write_table("de", "\"media-lib.text.Angle\" = \"Winkel\";\n");
+    write_table("en", "\"media-lib.text.Angle\" = \"Angle\";\n");
+    for (const char *locale : {"de", "de_DE", "de_DE.UTF-8", "de_CH.ISO-8859-1", "de_DE@euro"}) {
+        setenv("LANG", locale, 1);
+        EXPECT_EQ(pbase_localized_string("media-lib.text.Angle"), "Winkel") << locale;
+    }
+}
+
+TEST_F(ResourceFolder, AMalformedTableIsNotPassedOver) {
+    // The fault at "b" ends the "en" table, but the lookup does not go on to the sound "Base".
+    write_table("en", "\"a\" = \"1\";\n\"b\" = 2;\n");
+    write_table("Base", "\"a\" = \"one\";\n\"b\" = \"two\";\n");
+    EXPECT_EQ(pbase_localized_string("a"), "1");
+    EXPECT_EQ(pbase_localized_string("b"), "b");
+}
+
 } // namespace
